Adding, inserting, finding or checking a text in an `EntryList` first builds a complete heap-allocated UTF-8 copy of that text. `isAt` does this even when the very first character already differs, and a short text being added needs its copy only until the arena has taken the bytes. Lists can hold a million entries, so this churn adds up.

Short ordinary texts should be added, inserted and searched for without a temporary heap copy. `isAt` should stop at the first difference and build no copy for ordinary texts of any length. Results and stored bytes must stay exactly as they are, including for texts with characters that need escaping.

Everywhere a `QString` meets the list's own bytes, the present code goes through `storedForm`, which runs `plist::escapeUnencodable` over the text and then calls `toUtf8()` on the result. That gives a `QByteArray` with its own heap block. `append`, `insert`, `isAt`, `indexOf` and `lastIndexOf` all use it, and each of them drops the array again by the time it returns.

For `append` and `insert` the array is only a stopover. The arena's `add` copies the stored bytes into a block, so the array is freed right after the copy. Most entries are probably short, and for those the allocation is a large share of the work around the actual copy.

`isAt` is the more wasteful case. It converts the whole text and only then compares it with the entry. Suppose the entry is "alpha" and the text is "beta". Today all four characters are escaped and encoded into a new array before the comparison says no. If the text is a very long paste, all of it is converted to learn that its first letter is different.

The comparison itself does not need the converted text. UTF-8 can be produced one character at a time and checked against the stored bytes as it goes. So I want one small function that encodes a single character, `encodePlain`, and two users of it: `StoredText`, which collects the bytes in a stack buffer, and `isStoredFormOf`, which compares them in place and gives up at the first mismatch.

The delicate part is escaping. Control characters, unpaired surrogates and a few noncharacters have a special stored form that belongs to the property-list codec. I do not want a second implementation of that escape here, because the two could drift apart and the bytes end up in the history file. Instead, `encodePlain` returns 0 for any character that may need an escape, and both users then fall back to `storedForm` for the entire text.

The test for such characters, `mayNeedEscape`, is deliberately wider than the codec's documented set. It also covers DEL, the C1 controls and every noncharacter that `QChar::isNonCharacter` knows, not just U+FDD0, U+FFFE and U+FFFF. Being too wide costs a rare text the slower path and cannot change its bytes; being too narrow would store a wrong form. Tab, line feed and carriage return are let through, since the codec keeps them plain in the text.

Surrogates need care because a valid pair is one character. `encodePlain` joins a high surrogate with a following low one and writes four bytes. A lone surrogate stays in the surrogate range, `mayNeedEscape` catches it, and the index is left where it was. A high surrogate at the very end of the text is handled by the bounds check before the next unit is read.

The buffer in `StoredText` holds three bytes for each of 256 UTF-16 units. That is always enough, because a single unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. Longer texts go to `storedForm` as before. I prefer that limit to a growing buffer: for long texts a single allocation matters little beside the conversion, and Qt's own converter is probably faster there than a loop over characters.

`isStoredFormOf` has no such limit, since it stores nothing. It first rejects an entry with fewer bytes than the text has UTF-16 units, which is safe because no character takes fewer bytes than units, escaped or not. Then it walks. For "alpha" against "beta" the sizes are 5 and 4, so the walk starts, compares 'b' with 'a' and returns false after one character. For a text "é€" against an equal entry it checks two bytes, then three, and returns true because all 5 stored bytes are used up. The final size check makes "alp" differ from "alpha".

A text with an escaped character in the middle works too. Take 'a', U+0001, 'b' against the entry "xyz": the first character already differs, so the answer is false without any conversion. Against an entry that does begin with 'a', the walk reaches U+0001, and the comparison is made on the full result of `storedForm`, as it is today. Stopping early is sound because the characters before the escape are stored as their own UTF-8 in either case.

For `indexOf` and `lastIndexOf` I keep the current scheme of converting the needle once and comparing bytes. Walking the `QString` again for each entry would repeat the encoding of the matching prefix, while a comparison of two byte views can reject on size at once. Only the needle's storage moves to the stack when it is short and plain. The starting positions and the direction of both loops stay as they are.

Lifetime is worth a look, since `StoredText` hands out a view into itself. In `append` and `insert` the temporary lives until the end of the full expression, so the bytes are still there while the arena copies them. Copying a `StoredText` would leave the view pointing at the old object's buffer, so I delete its copy operations. In `isAt`, the view from `storedAt` may point into the per-thread cache of unpacked runs, but nothing in the walk reads another entry, so it stays valid.

`storedForm` itself must remain as it is. It is public, the search and arena tests call it, and it is the reference that the quick path has to match byte for byte. The comment above it should say so, because whoever changes the escape rules has to look at `mayNeedEscape` as well.

A test should pin that agreement. For each sample text it should append the text and compare `storedAt` with `storedForm`, then check `isAt`, `indexOf` and `lastIndexOf`. Useful samples are the empty text, ASCII, two-byte and three-byte characters, an emoji, a lone high surrogate at the end, a lone low surrogate, U+0001, DEL, U+FDD0 and U+FFFF. Texts of 256 and 257 units, both made only of three-byte characters, cover the buffer's limit. For `isAt`, a text that is a prefix of the entry, and the reverse, should both give false.

@@ -3,9 +3,120 @@
 
 #include "store/PropertyListCodec.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Texts of up to this many UTF-16 units get their stored form on the stack.
+constexpr qsizetype kShortText = 256;
+
+// Whether storedForm may write ucs as something else than its UTF-8. This takes in a few characters more than the
+// codec escapes (DEL, the C1 controls, all noncharacters): they only go the longer way, through the codec itself.
+bool mayNeedEscape(char32_t ucs)
+{
+    if (ucs < 0x20)
+        return ucs != U'\t' && ucs != U'\n' && ucs != U'\r';
+    return (ucs >= 0x7f && ucs < 0xa0) || QChar::isSurrogate(ucs) || QChar::isNonCharacter(ucs);
+}
+
+// Writes the character at i of text to out as UTF-8 and moves i past it. Returns the number of bytes, at most four;
+// or 0, with i left where it is, for a character that may need an escape.
+int encodePlain(const QString &text, qsizetype &i, char *out)
+{
+    char32_t ucs = text.at(i).unicode();
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(ucs) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ucs = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        units = 2;
+    }
+    if (mayNeedEscape(ucs))
+        return 0;
+    i += units;
+    if (ucs < 0x80) {
+        out[0] = char(ucs);
+        return 1;
+    }
+    if (ucs < 0x800) {
+        out[0] = char(0xc0 | (ucs >> 6));
+        out[1] = char(0x80 | (ucs & 0x3f));
+        return 2;
+    }
+    if (ucs < 0x10000) {
+        out[0] = char(0xe0 | (ucs >> 12));
+        out[1] = char(0x80 | ((ucs >> 6) & 0x3f));
+        out[2] = char(0x80 | (ucs & 0x3f));
+        return 3;
+    }
+    out[0] = char(0xf0 | (ucs >> 18));
+    out[1] = char(0x80 | ((ucs >> 12) & 0x3f));
+    out[2] = char(0x80 | ((ucs >> 6) & 0x3f));
+    out[3] = char(0x80 | (ucs & 0x3f));
+    return 4;
+}
+
+// The stored form of a text for the length of one call: on the stack when the text is short and needs no escape,
+// from storedForm otherwise.
+class StoredText {
+public:
+    explicit StoredText(const QString &text)
+    {
+        if (text.size() > kShortText || !encodeShort(text)) {
+            m_long = EntryList::storedForm(text);
+            m_view = m_long;
+        }
+    }
+    // The view may point into the object itself.
+    StoredText(const StoredText &) = delete;
+    StoredText &operator=(const StoredText &) = delete;
+
+    QByteArrayView view() const { return m_view; }
+
+private:
+    bool encodeShort(const QString &text)
+    {
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const int n = encodePlain(text, i, m_short + used);
+            if (n == 0)
+                return false;
+            used += n;
+        }
+        m_view = QByteArrayView(m_short, used);
+        return true;
+    }
+
+    // Three bytes a unit are enough: a surrogate pair takes four bytes for its two units.
+    char m_short[3 * kShortText];
+    QByteArray m_long;
+    QByteArrayView m_view;
+};
+
+// Whether stored is the stored form of text, found without making that form unless a character may need an escape.
+// The walk ends at the first character that differs.
+bool isStoredFormOf(QByteArrayView stored, const QString &text)
+{
+    // No character takes fewer bytes than it has UTF-16 units, escaped or not.
+    if (stored.size() < text.size())
+        return false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char bytes[4];
+        const int n = encodePlain(text, i, bytes);
+        if (n == 0)
+            return stored == QByteArrayView(EntryList::storedForm(text));
+        if (stored.size() - at < n || std::memcmp(stored.data() + at, bytes, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return at == stored.size();
+}
+
+}  // namespace
 
 EntryList::EntryList(std::initializer_list<QString> texts)
 {
@@ -21,8 +132,9 @@
         append(text);
 }
 
-// Comparisons are made on this form, so finding a text costs one conversion of the needle rather
-// than decoding each entry.
+// Searches compare this form, so finding a text costs one conversion of the needle rather than
+// decoding each entry. StoredText and isStoredFormOf must agree with it byte for byte: a character
+// newly escaped here has to be known to mayNeedEscape too.
 QByteArray EntryList::storedForm(const QString &text)
 {
     return plist::escapeUnencodable(text).toUtf8();
@@ -36,14 +148,14 @@
 
 bool EntryList::isAt(qsizetype i, const QString &text) const
 {
-    return storedAt(i) == QByteArrayView(storedForm(text));
+    return isStoredFormOf(storedAt(i), text);
 }
 
 qsizetype EntryList::indexOf(const QString &text, qsizetype from) const
 {
-    const QByteArray stored = storedForm(text);
+    const StoredText needle(text);
     for (qsizetype i = std::max<qsizetype>(from, 0); i < size(); ++i) {
-        if (storedAt(i) == QByteArrayView(stored))
+        if (storedAt(i) == needle.view())
             return i;
     }
     return -1;
@@ -51,11 +163,11 @@
 
 qsizetype EntryList::lastIndexOf(const QString &text, qsizetype from) const
 {
-    const QByteArray stored = storedForm(text);
+    const StoredText needle(text);
     // A negative or too-large from starts at the last entry: with five entries, from = -1 starts
     // at 4.
     for (qsizetype i = from < 0 || from >= size() ? size() - 1 : from; i >= 0; --i) {
-        if (storedAt(i) == QByteArrayView(stored))
+        if (storedAt(i) == needle.view())
             return i;
     }
     return -1;
@@ -78,7 +190,8 @@
 
 void EntryList::append(const QString &text)
 {
-    appendStored(storedForm(text));
+    // The arena copies the bytes before the temporary goes.
+    appendStored(StoredText(text).view());
 }
 
 void EntryList::appendStored(QByteArrayView stored)
@@ -127,7 +240,7 @@
 
 void EntryList::insert(qsizetype i, const QString &text)
 {
-    const char *entry = arenaToAppend().add(storedForm(text));
+    const char *entry = arenaToAppend().add(StoredText(text).view());
     // QList keeps spare room before its first element: an insertion near the front moves only the elements before.
     if (i > m_index.size() / 2) {
         m_index.insert(i, entry);
